Symbols drawn straight into a painter can look blurry. The drawing is centred in the rectangle it is given, so when the leftover width is odd, or the device pixel ratio is fractional, it starts between two device pixels and straight lines smear over both. Symbols are promised to be sharp at every scale, so please fit them to whole device pixels when the painter only moves and evenly scales. They should not grow beyond the size they have now, and a turning symbol must keep one steady centre. Under a rotated or unevenly scaled painter, placement should stay as it is.

`render` takes the shorter side of the rectangle as `side`, translates the painter to `where.center()` and draws a square from `-side / 2` to `side / 2`. That is exact in logical coordinates, but it never considers where those coordinates land on the device. Antialiasing is on, so an edge that falls between two pixels is spread over both of them.

The simplest case needs no scaling at all. A rectangle of 21 by 16 at the origin, under an untransformed painter, has its centre at x = 10.5, so the 16-wide square runs from 2.5 to 18.5. A vertical line that the drawing places on its own pixel grid becomes two half-strength columns. Fractional ratios cause the same effect: a 16 by 16 rectangle at x = 3 with ratio 1.25 covers device pixels 3.75 to 23.75. Message strips, list rows and button icons all reach the screen through `paintSymbol`, with rectangles that come from layout, so such positions are probably common.

I could ask each caller to pass aligned rectangles, but a caller would then have to know the device transform and repeat the centring rule. Rounding `where` in logical coordinates is not enough either, because a whole logical position is still fractional at ratio 1.25. The place that knows both the final square and the painter is `render`, so the fitting belongs there. I put it in a helper, `squareIn`, which returns the square in logical coordinates, and the rest of `render` keeps working as it does, with translation, rotation and mirroring about the centre of that square.

The helper maps the exact square through `painter.deviceTransform()`. I choose that over `worldTransform()` because it also contains the device pixel ratio and the offset of a widget inside its window, and both decide where a pixel boundary lies. The fitted square is then mapped back through the inverse. In the first example the corner moves from 2.5 to 3, so the symbol covers columns 3 to 19 and is still 16 wide. In the second it moves from 3.75 to 4 and covers 4 to 24, still 20 device pixels.

The size needs a decision as well, since aligning one edge does not help if the width is fractional. A 15 by 15 rectangle at ratio 1.5 is 22.5 device pixels wide. Rounding up would give 23 and spill outside the rectangle, where a clip or a partial repaint could cut it. I round down to 22. A product that should be whole can come out slightly below it in floating point, so a tolerance of 0.01 is added first; otherwise such a symbol would lose a whole pixel.

For the position I use `std::floor(x + 0.5)` and not `std::round`. The latter rounds halves away from zero, so a symbol partly scrolled past the left edge of its device could shift by a pixel against its surroundings. With the floor form, moving the rectangle by whole device pixels moves the symbol by exactly the same amount.

Some transforms have no useful grid. If the painter is rotated or sheared, or if its horizontal and vertical scales differ, the helper returns the exact square and the result is what it is today. The same happens when the square covers less than one device pixel, which also keeps an empty rectangle on its present path. The symbol's own `angle` is different: it is applied after the fitting, so the fitted centre does not depend on it. A symbol therefore does not jump when it starts or stops turning, nor when its angle passes through zero.

A test should paint into a transparent image with a 21 by 16 rectangle and compare it with the same symbol painted into a 16 by 16 rectangle at x = 3; the two should match. A second case should use an image with ratio 1.25 and a rectangle at x = 3, and check that nothing is painted left of device column 4. A painter rotated by 45 degrees should still centre the symbol exactly on the rectangle.

@@ -4,7 +4,8 @@
  * and the renderer is cached by name and both colours. symbolPixmap adds a pixmap cache on top,
  * paintSymbol draws straight into a painter, and SymbolEngine reads the theme's colours at each
  * paint so icons follow theme changes, taking the angle of a turning icon from turningClock().
- * Right-pointing symbols are mirrored in right-to-left layouts.
+ * Right-pointing symbols are mirrored in right-to-left layouts. A symbol is fitted to whole device
+ * pixels where the painter only moves and evenly scales, so that its straight lines stay sharp.
  */
 #include "ui/theme/symbol_icon.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace zembrastel::ui {
@@ -124,14 +126,36 @@
 // used.
 QColor orOnAccent(const QColor& knockOut) { return knockOut.isValid() ? knockOut : colours().onAccent; }
 
+// The square that a symbol fills, in the painter's logical coordinates. It is sized to the shorter side
+// and centred, so a 20-by-16 rectangle gets a centred 16-by-16 symbol, and then fitted to whole device
+// pixels. Example: in a 21-by-16 rectangle it starts at 3 instead of 2.5.
+QRectF squareIn(const QPainter& painter, const QRectF& where) {
+    const double side = std::min(where.width(), where.height());
+    const QRectF exact(where.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    // Unlike the world transform, this one includes the device pixel ratio and the widget's offset.
+    const QTransform& toDevice = painter.deviceTransform();
+    // Under a rotation or an uneven scale the square does not map to a square of whole pixels.
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), toDevice.m22())) return exact;
+    const QRectF onDevice = toDevice.mapRect(exact);
+    // Rounded down, so the symbol never outgrows the exact square; the tolerance keeps a width that is
+    // whole except for floating-point error from losing a pixel.
+    const double pixels = std::floor(onDevice.width() + 0.01);
+    if (pixels < 1) return exact;
+    const QPointF corner = onDevice.center() - QPointF(pixels / 2, pixels / 2);
+    // Halves go the same way at negative positions too, so a scrolled symbol keeps its place.
+    const QRectF fitted(std::floor(corner.x() + 0.5), std::floor(corner.y() + 0.5), pixels, pixels);
+    return toDevice.inverted().mapRect(fitted);
+}
+
 void render(QPainter& painter, const QRectF& where, QSvgRenderer& renderer, double angle, bool mirrored) {
-    // The drawing stays square, sized to the shorter side and centred, so a 20-by-16 rectangle
-    // gets a centred 16-by-16 symbol; rotation and mirroring turn about that centre.
-    const double side = std::min(where.width(), where.height());
+    // Rotation and mirroring turn about the centre of the fitted square, which does not depend on the
+    // angle, so a turning symbol does not wobble.
+    const QRectF square = squareIn(painter, where);
+    const double side = square.width();
     // save and restore keep the transform and render hint from leaking into the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(where.center());
+    painter.translate(square.center());
     painter.rotate(angle);
     if (mirrored) painter.scale(-1, 1);
     renderer.render(&painter, QRectF(-side / 2, -side / 2, side, side));
